The tests for resave check too little of what a user could lose. An entry converted from an old project is compared only by its description, so other stored data could vanish unnoticed. A source that cannot be read is never tried against a target that already exists. Please cover the complete converted entry, and show that an existing target survives a truncated or missing source.

After the resave of the old project, the test loads the new bytes into `entries` and looks at one member, `m_Beschreibung`, which has to be "Geburtstag". That shows that the conversion produces a loadable file, but it says nothing about the rest of the entry. If the conversion lost the file name, the description would still match and the present check would pass. With the new lines, `m_Dateiname` has to be "a.avi", so an empty name fails.

For the remaining members I don't want a list of literals, because it would have to grow with the format. `ExpectSameEntry` already compares every member that the project file stores, so I load the old bytes into a second list, `before`, and compare its entry with the converted one. This comparison has a blind spot: if the reader misreads an old field, both sides probably carry the same wrong value. That is why the literal checks on the description and the file name stay beside it. Both lists must hold exactly one entry before the two entries are compared, which also catches an entry that the resave duplicates.

The second gap concerns failure. The check that ends just before the new test, `EXPECT_FALSE(QFile::exists(out))`, is right for a target that was not there before, but it can't tell "never touched" from "deleted". Suppose a clean-up after a failed load removed the target path. With no earlier file, `exists` returns false and the check passes, although a user with a file at that path would have lost it. In the new test the target holds "alter Inhalt" beforehand. After such a removal `ReadAll` returns an empty array, and the comparison fails.

I use two sources there. One is a sound project of three entries cut to half its bytes, which is closer to an interrupted copy than a bare header and probably breaks off after some data has already been read. The other is a path that doesn't exist. Both have to end with exit code 2. I don't compare the messages, since the two sources fail for different reasons and the subject here is the target. The folder has to hold three files after each run, namely the whole project, the cut one and the target, so a stray visible temporary file would show as well.

I keep this as a separate test instead of placing a file at `out` in the preceding one, because that one has to go on proving that no target appears where none was. The test that follows covers a target that survives a failed write, whereas this one covers a failed read, so the two belong side by side. Only the tests change. I expect the program to meet these checks already, because a project has to be loaded before it can be saved, and saving goes through a temporary file that replaces the old one only once everything was written.

@@ -98,6 +98,14 @@
     // Has to succeed before entries[0] is used, which needs at least one entry.
     ASSERT_TRUE(ReadProjectBytes(bytes, entries));
     EXPECT_EQ(entries[0]->m_Beschreibung, u"Geburtstag"_s);
+    EXPECT_EQ(entries[0]->m_Dateiname, u"a.avi"_s);
+    // The other stored members have to survive the conversion too, so the entry is compared with
+    // what the old bytes themselves load as.
+    EntryList before(true);
+    ASSERT_TRUE(ReadProjectBytes(ReadAll(old), before));
+    ASSERT_EQ(before.GetSize(), 1);
+    ASSERT_EQ(entries.GetSize(), 1);
+    ExpectSameEntry(*before[0], *entries[0]);
 
     // A current file comes out byte for byte.
     const QString current = SaveProject(dir, u"aktuell.pkat"_s, 3);
@@ -126,6 +134,28 @@
     // appears.
     EXPECT_EQ(RunCli({u"resave"_s, dir.filePath(u"fehlt.pkat"_s), out}).exitCode, 2);
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(Cli, ResaveOfAnUnreadableProjectKeepsTheOldTarget)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = ReadAll(SaveProject(dir, u"ganz.pkat"_s, 3));
+    // Half of a sound project, as an interrupted copy leaves it: the file still announces three
+    // entries but ends before the last of them.
+    const QString cut = dir.filePath(u"halb.pkat"_s);
+    WriteAll(cut, whole.left(whole.size() / 2));
+    const QString out = dir.filePath(u"ziel.pkat"_s);
+    WriteAll(out, "alter Inhalt");
+
+    for (const QString& in : {cut, dir.filePath(u"fehlt.pkat"_s)}) {
+        SCOPED_TRACE(in.toStdString());
+        const CliResult result = RunCli({u"resave"_s, in, out});
+        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+        // A target that was deleted or emptied would read as no bytes here.
+        EXPECT_EQ(ReadAll(out), QByteArray("alter Inhalt"));
+        // The three files are the whole project, the cut one and the target.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    }
 }
 
 TEST(Cli, ResaveThatCannotWriteKeepsTheOldTarget)
